Today the only way to learn whether an existing database lacks something this version uses is to run `--atualizar`, which adds it at once. An administrator who wants to know first, or a script that must decide, has no option for that. Add `--verificar CAMINHO` and `--verificar --servidor [ARQUIVO]`. It should name what is missing and the command that adds it, without changing the database's schema. The exit status should be 0 when nothing is missing and 3 when something is. Giving `--atualizar` and `--verificar` together should be refused with a message saying so. The usage text should describe the new option.

The tool has two actions on a database: creating one and upgrading one. In `upgradeDatabase` the call to `schema::upgrade` both finds out what is missing and adds it, and the returned list holds the names of what has already been added. The person therefore learns the state of the database only after it has changed. For a database shared by several people, an administrator can reasonably want to look first, and a script may need an answer it can branch on.

The storage layer already has what a look needs. `schema::additions()` gives each addition with its name, in order, and `schema::hasAddition()` says whether a connected database has the addition with a given name. Asking the second about each entry of the first gives the list of what is missing, without running any of the additions' statements. So the feature fits entirely in this tool, and the schema code can stay as it is.

I considered making this a variant of the upgrade, where `--atualizar` takes a second word that holds the changes back. I prefer a separate action. With a modifier, forgetting one word turns a harmless question into a schema change, while with `--verificar` in the first position the intent is clear from the start. It also matches the way `parse` works, which already recognises the action as the first word and then looks for `--servidor`.

The connection handling deserves care. `upgradeDatabase` opens the connection in an inner block, so that the connection is gone before `lockfolder::handBackFiles` runs, and it skips that call for a database on a server. The check needs exactly the same sequence, because a check run as root can also leave lock files that belong to another group. I move the sequence into `workOn`, which takes the work as a function pointer returning a `QStringList`. Both `schema::upgrade` and the new `missingAdditions` have that shape, so no lambda or template is needed.

For the upgrade this is only a rearrangement. The settings are assigned, the connection is opened, `schema::upgrade` runs, the connection is destroyed, and then the lock files are handed back for a file database. The list comes back to `upgradeDatabase`, which goes on to test `added.isEmpty()` as before. If the work throws, the exception still leaves before `handBackFiles` is reached, as it does today, so failures during an upgrade take the same path.

Take a schema whose additions are called A and B, and a database that has A but lacks B. Under the present code, `--atualizar` on that database adds B and reports it afterwards, and there is no action that stops short of adding. With the new code, `--verificar /srv/dados/DATA.FDB` prints "Falta ao banco de dados: B.", followed by `orbilane-createdb --atualizar "/srv/dados/DATA.FDB"` as the command to run, and the process returns 3. B is still absent afterwards.

If the same database has both A and B, `missingAdditions` returns an empty list. The tool then prints "O banco de dados já tem tudo o que esta versão usa." and returns 0. I do not reuse the upgrade's sentence here, because its ending says that nothing was changed, which is worth saying after an upgrade but odd after a question that changes nothing anyway.

The exit status needs its own value. `main` already returns 1 when an `AppError` is caught, and a wrong command line should stay distinguishable too; it is answered with 2. If a missing addition also gave 1, a script could not tell "this database needs an upgrade" from "this database could not be opened". I therefore use 3 and name it `kIncomplete`. The header comment and the usage text both state the 0 and the 3, since anyone writing a script will look there.

The suggested command has to work when it is copied. `upgradeCommand` builds it from the parsed `Request`: it adds `--servidor` when the check was made on a server, and the target in double quotes when there is one. The quotes keep a path with spaces in one piece. For `--verificar --servidor` without a configuration file the target is empty, so the suggestion is just `orbilane-createdb --atualizar --servidor`, which falls back to the same default configuration as the check did.

In `parse`, the boolean `upgrading` is no longer enough for three actions, so I replace it with a `Request::Kind` that starts as `Create` and becomes `Upgrade` or `Check` according to the first word. That word is dropped only when it named an action, so a plain path, or `--servidor` alone, still reaches the following lines untouched. The final return then passes `kind` along directly instead of choosing between two values.

Giving both actions at once is a likely slip for someone who wants to check and then upgrade. If only the first word were examined, the second would be left among the arguments and probably be refused as an unknown option, which is misleading when the usage text lists it. I test for both words before choosing the action and answer with a sentence saying they do not go together. The order of the two words does not matter, and the result is still `Request::Wrong`, so no database is touched.

In `main`, the upgrade and the check get their settings in the same way: `serverconfig::read(config)` for a server, `fileSettings(request.target)` for a file. I compute them once in a shared branch, and the check returns its status from there. Because this stays inside the `try`, an unreadable configuration or a database that cannot be opened during a check goes to the existing handler and gives 1. The two creating branches keep their order and their calls.

There are limits to what the check promises. It reports the state at the moment it runs, and another administrator may upgrade the database right afterwards, which is harmless because a later `--atualizar` adds only what is still lacking. Also, `schema::upgrade` can refuse an addition when the data stands in its way, such as logins shared by two accounts. The check lists that addition as missing, and the explanation of what to change first comes from the upgrade. For a file database, preparing the connection may still create the lock folder beside it, so my wording promises only that nothing in the database changes.

A test should run the tool on a database that lacks one addition and expect status 3, the addition's name and the suggested command in the output. A second check should give the same answer, which proves the first added nothing. After `--atualizar`, the check should return 0. I would also pin down status 1 for a path that does not exist, status 2 for both actions together in either order, and the suggested command for a server with and without a configuration file. The existing upgrade and creation cases should pass unchanged.

@@ -6,6 +6,9 @@
 // orbilane-createdb --atualizar PATH (or --atualizar --servidor [FILE]): gives
 // an existing database what later versions added to the schema, and nothing
 // when it has it all; programs may be using it meanwhile.
+// orbilane-createdb --verificar PATH (or --verificar --servidor [FILE]): tells
+// what --atualizar would add to an existing database, changing nothing in it.
+// The exit status is 0 when it has it all and 3 when something is missing.
 #include "storage/apperror.h"
 #include "storage/fbclient.h"
 #include "storage/fbconnection.h"
@@ -100,17 +103,55 @@
     return settings;
 }
 
-void upgradeDatabase(const FbConnection::Settings &settings, QTextStream &out)
-{
-    QStringList added;
+// The exit status of a check that found something missing; 1 and 2 already
+// mean a failure and a wrong command line.
+const int kIncomplete = 3;
+
+// Opens the database, has `work` done on it and returns the names it gives.
+// The lock files are handed back only once the connection is gone.
+QStringList workOn(const FbConnection::Settings &settings, QStringList (*work)(FbConnection &))
+{
+    QStringList names;
     {
         FbConnection connection;
         connection.settings() = settings;
         connection.open();
-        added = schema::upgrade(connection);
+        names = work(connection);
     }
     if (!settings.onServer())
         lockfolder::handBackFiles(settings.database);
+    return names;
+}
+
+// The names of the additions the database lacks, in the schema's order.
+QStringList missingAdditions(FbConnection &connection)
+{
+    QStringList missing;
+    const QList<schema::Addition> additions = schema::additions();
+    for (const schema::Addition &addition : additions) {
+        if (!schema::hasAddition(connection, addition.name))
+            missing << addition.name;
+    }
+    return missing;
+}
+
+// Tells what the database lacks, and the command that adds it. Returns the
+// program's exit status.
+int checkDatabase(const FbConnection::Settings &settings, const QString &command, QTextStream &out)
+{
+    const QStringList missing = workOn(settings, missingAdditions);
+    if (missing.isEmpty()) {
+        out << "O banco de dados já tem tudo o que esta versão usa.\n";
+        return 0;
+    }
+    out << "Falta ao banco de dados: " << missing.join(QStringLiteral(", ")) << ".\n"
+        << "Para acrescentar o que falta: " << command << '\n';
+    return kIncomplete;
+}
+
+void upgradeDatabase(const FbConnection::Settings &settings, QTextStream &out)
+{
+    const QStringList added = workOn(settings, schema::upgrade);
     if (added.isEmpty())
         out << "O banco de dados já tem tudo o que esta versão usa; nada foi alterado.\n";
     else
@@ -122,6 +163,8 @@
     "     orbilane-createdb --servidor [ARQUIVO]\n"
     "     orbilane-createdb --atualizar CAMINHO\n"
     "     orbilane-createdb --atualizar --servidor [ARQUIVO]\n"
+    "     orbilane-createdb --verificar CAMINHO\n"
+    "     orbilane-createdb --verificar --servidor [ARQUIVO]\n"
     "     orbilane-createdb --help | --version\n"
     "Cria um banco de dados vazio do Orbilane no caminho indicado (e a pasta dele, quando falta:\n"
     "modo 2770, do grupo \"orbilane\" quando ele existe) ou, com --servidor, no servidor que o\n"
@@ -129,13 +172,15 @@
     "Com --atualizar, acrescenta a um banco de dados existente o que as versões mais novas do\n"
     "programa usam (a lixeira, por exemplo), sem mudar nada do que ele já tem; pode ser feito\n"
     "com o programa em uso, e repeti-lo não muda nada.\n"
+    "Com --verificar, apenas diz o que --atualizar acrescentaria, sem mudar nada no banco de\n"
+    "dados; o código de saída é 0 quando não falta nada e 3 quando falta algo.\n"
     "Um caminho que começa com \"-\" é escrito com \"./\" à frente (./-nome.fdb).\n";
 
 // What the command line asks for. A word starting with '-' is always an
 // option: a mistyped one must never become the name of a new database.
 struct Request
 {
-    enum Kind { Create, Upgrade, Help, Version, Wrong } kind = Wrong;
+    enum Kind { Create, Upgrade, Check, Help, Version, Wrong } kind = Wrong;
     bool onServer = false;
     QString target;  // the path or the configuration file; empty for the default configuration
     QString problem; // for Wrong: what is wrong, before the usage text
@@ -149,8 +194,15 @@
         return {Request::Help};
     if (args.size() == 1 && (args.at(0) == QLatin1String("--version") || args.at(0) == QLatin1String("-V")))
         return {Request::Version};
-    const bool upgrading = !args.isEmpty() && args.at(0) == QLatin1String("--atualizar");
-    if (upgrading)
+    if (args.contains(QLatin1String("--atualizar")) && args.contains(QLatin1String("--verificar")))
+        return {Request::Wrong, false, {},
+                QStringLiteral("As opções --atualizar e --verificar não podem ser usadas juntas.")};
+    Request::Kind kind = Request::Create;
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--atualizar"))
+        kind = Request::Upgrade;
+    else if (!args.isEmpty() && args.at(0) == QLatin1String("--verificar"))
+        kind = Request::Check;
+    if (kind != Request::Create)
         args.removeFirst();
     const bool server = !args.isEmpty() && args.at(0) == QLatin1String("--servidor");
     if (server)
@@ -163,7 +215,18 @@
         return {Request::Wrong, false, {}, QStringLiteral("Argumentos demais.")};
     if (args.isEmpty() && !server)
         return {Request::Wrong};
-    return {upgrading ? Request::Upgrade : Request::Create, server, args.value(0)};
+    return {kind, server, args.value(0)};
+}
+
+// The command that upgrades the database a check was asked about.
+QString upgradeCommand(const Request &request)
+{
+    QString command = QStringLiteral("orbilane-createdb --atualizar");
+    if (request.onServer)
+        command += QStringLiteral(" --servidor");
+    if (!request.target.isEmpty())
+        command += QStringLiteral(" \"%1\"").arg(request.target);
+    return command;
 }
 
 } // namespace
@@ -193,12 +256,17 @@
     try {
         fbclient::useRootBesideExecutable(exeDir);
         const QString config = request.target.isEmpty() ? serverconfig::fileBeside(exeDir) : request.target;
-        if (request.kind == Request::Upgrade)
-            upgradeDatabase(request.onServer ? serverconfig::read(config) : fileSettings(request.target), out);
-        else if (request.onServer)
+        if (request.kind == Request::Upgrade || request.kind == Request::Check) {
+            const FbConnection::Settings settings =
+                request.onServer ? serverconfig::read(config) : fileSettings(request.target);
+            if (request.kind == Request::Check)
+                return checkDatabase(settings, upgradeCommand(request), out);
+            upgradeDatabase(settings, out);
+        } else if (request.onServer) {
             createOnServer(config);
-        else
+        } else {
             createFile(request.target, out);
+        }
     } catch (const AppError &e) {
         err << e.message() << '\n';
         return 1;
